The randomized outline test checks that clearing and copying records through their high-water marks gives the same bytes as whole clears and copies. Today it mirrors just `pt`, `pt4`, `pflag` and `phint`. A clear or copy that forgot the handles, the contour entries or the component entries would go unnoticed there. The sequence also never writes a run first and raises the mark afterwards, which the arrays allow. Please make the random sequence cover the handle, contour and component arrays and that late-marking way of writing, so that stale or lost data in them fails with its step number.

The random test keeps two `Tnodes` records and a plain mirror of each, and after every step it compares them byte for byte. The mirror `Plain` holds `pt`, `pt4`, `pflag` and `phint`, and `same` compares those four arrays. The record has more arrays with a high-water mark: the handles `pt2` and `pt3`, the contour arrays `cstart`, `ccount` and `cword`, and the component arrays `comp` and `compflag`. Each has its own mark, so each can be forgotten on its own in `clearnodes` or `copynodes`, and this test would still pass.

There is a second gap in how the arrays are written. The sequence uses indexing and `span`, and both raise the mark before the caller writes anything. `HwArray` also offers `unmarkedspan`, which leaves the mark alone until the writer calls `markused` with the last element it wrote. That is the most delicate of the three, because a mark left too low makes a later clear or copy skip real data. I want the sequence to go through it as well.

I extend the existing mirror rather than write a separate test for each array. The value of this test lies in the interleaving: a far write followed by a copy from a record with a low mark, then a clear, then another write. Separate tests would have to rebuild that sequence, while the mirror gets it for free once it holds the arrays. With eleven arrays a chain of `memcmp` calls becomes hard to read and easy to get wrong, so a small generic lambda, `samebytes`, compares one marked array with its plain counterpart. It also asserts at compile time that both have the same size, so a mirror array of the wrong length cannot be compared by accident.

The single-slot step gives the handles values of their own. If it stored `v` in `pt2` and `pt3` as well, that step could not tell a copy that mixes up two arrays from a correct one. Take slot 5 and `v` equal to (120, -45). Under the present lines `pt` and `pt4` get that value, the handles stay untouched and nothing compares them. Under the new lines `pt2[5]` is also set to (-45, 120) and `pt3[5]` to (-120, 45), the mirror holds the same values at index 4, and a copy that drops either handle makes `same` false whenever the destination held something different there.

The run step for `unmarkedspan` bounds its length by the slots that remain. With `first` at 15990 and 16002 point slots, 13 slots remain, so `count` is at most 12 and the last slot written is 16001. `markused(16001)` must then raise the mark to that slot. If the mark stayed at, say, 300, a later `clearnodes` would leave the run behind while the mirror is all zero, and the assertion would name the step. The present sequence has no such step, so that fault would not show here.

When `count` is 0 nothing has been written, so I skip `markused` altogether. The contour and component step picks slots over the full ranges `maxcontours` and `componentslots`, and it stores arbitrary values. They need not describe a sensible outline, because clearing and copying are specified in terms of bytes and not of valid contours. For a component I set `glyph` and `dx` and mirror the whole entry, so its remaining fields are compared too.

Two new cases in the switch would take their share from the default step if the modulus stayed at 8, cutting it from five cases in eight to three. I raise the modulus to 10, so the default keeps five cases and stays the most frequent step. The random sequence changes as a result, which is harmless because no expectation depends on particular values.

Each comparison now covers more memory, since two more point arrays come in along with the smaller contour and component arrays. That is still plain `memcmp` work over a fixed number of steps, so I leave the step count alone. What the test pins down afterwards is that these eleven arrays match their mirrors after every step, whichever of the three ways of writing came before a clear or a copy.

@@ -234,7 +234,10 @@
 TEST(Outline, MarkedClearAndCopyMatchWholeRecords) {
   // Reference copy with ordinary 0-based arrays: Tnodes slot s matches Plain index s - 1.
   struct Plain {
-    TPoint pt[pointslots], pt4[pointslots];
+    std::uint16_t cstart[maxcontours], ccount[maxcontours], cword[maxcontours];
+    TNcomp comp[componentslots];
+    std::uint8_t compflag[componentslots];
+    TPoint pt[pointslots], pt2[pointslots], pt3[pointslots], pt4[pointslots];
     std::uint8_t pflag[pointslots];
     std::uint16_t phint[pointslots];
   };
@@ -246,16 +249,22 @@
   std::memset(rb.get(), 0, sizeof(Plain));
   // The seed is fixed, so a failing step number reproduces the same sequence.
   std::mt19937 rng(7);
+  // Compares the whole storage of a marked array, slots above its mark included.
+  auto samebytes = [](const auto &marked, const auto &plain) {
+    static_assert(sizeof marked.v == sizeof plain);
+    return std::memcmp(marked.v, plain, sizeof plain) == 0;
+  };
   auto same = [&](const Tnodes &n, const Plain &p) {
-    return std::memcmp(n.pt.v, p.pt, sizeof p.pt) == 0 && std::memcmp(n.pt4.v, p.pt4, sizeof p.pt4) == 0 &&
-           std::memcmp(n.pflag.v, p.pflag, sizeof p.pflag) == 0 &&
-           std::memcmp(n.phint.v, p.phint, sizeof p.phint) == 0;
+    return samebytes(n.cstart, p.cstart) && samebytes(n.ccount, p.ccount) && samebytes(n.cword, p.cword) &&
+           samebytes(n.pt, p.pt) && samebytes(n.pt2, p.pt2) && samebytes(n.pt3, p.pt3) &&
+           samebytes(n.pt4, p.pt4) && samebytes(n.pflag, p.pflag) && samebytes(n.phint, p.phint) &&
+           samebytes(n.comp, p.comp) && samebytes(n.compflag, p.compflag);
   };
   for (int step = 0; step < 3000; ++step) {
     bool ona = rng() % 2;
     Tnodes &n = ona ? *a : *b;
     Plain &p = ona ? *ra : *rb;
-    switch (rng() % 8) {
+    switch (rng() % 10) {
       case 0:
         clearnodes(n);
         std::memset(&p, 0, sizeof p);
@@ -278,6 +287,33 @@
         }
         break;
       }
+      case 3: {  // a run of handles written first and marked afterwards
+        std::uint32_t first = 1 + rng() % pointslots;
+        std::uint32_t count = rng() % std::min<std::uint32_t>(50, pointslots - first + 1);
+        TPoint *s = n.pt2.unmarkedspan(first);
+        for (std::uint32_t i = 0; i < count; ++i) {
+          s[i] = TPoint{int(rng()), int(rng())};
+          p.pt2[first - 1 + i] = s[i];
+        }
+        if (count) n.pt2.markused(first + count - 1);
+        break;
+      }
+      case 4: {  // one contour entry and one component entry, anywhere in their arrays
+        std::uint32_t contour = 1 + rng() % maxcontours;
+        n.cstart[contour] = std::uint16_t(rng());
+        p.cstart[contour - 1] = n.cstart[contour];
+        n.ccount[contour] = std::uint16_t(rng());
+        p.ccount[contour - 1] = n.ccount[contour];
+        n.cword[contour] = std::uint16_t(rng());
+        p.cword[contour - 1] = n.cword[contour];
+        std::uint32_t component = 1 + rng() % componentslots;
+        n.comp[component].glyph = std::uint16_t(rng());
+        n.comp[component].dx = std::int16_t(rng());
+        p.comp[component - 1] = n.comp[component];
+        n.compflag[component] = std::uint8_t(rng());
+        p.compflag[component - 1] = n.compflag[component];
+        break;
+      }
       default: {
         // Three times in four the slot is in 1..300, keeping the marks low. Otherwise it can be
         // anywhere up to pointslots, so clears and copies must also cover far marks.
@@ -287,6 +323,11 @@
         p.pt[slot - 1] = v;
         n.pt4[slot] = v;
         p.pt4[slot - 1] = v;
+        // The handles get values of their own, so a copy that mixes up two arrays shows.
+        n.pt2[slot] = TPoint{v.y, v.x};
+        p.pt2[slot - 1] = n.pt2[slot];
+        n.pt3[slot] = TPoint{-v.x, -v.y};
+        p.pt3[slot - 1] = n.pt3[slot];
         n.pflag[slot] = std::uint8_t(rng());
         p.pflag[slot - 1] = n.pflag[slot];
         n.phint[slot] = std::uint16_t(rng());
